The task texts that take a value insert it unchecked, so some values give wording that makes no sense. A client name with line breaks, tabs or stray spaces carries them into the "View …" label, and a blank name leaves just "View " with nothing after it. The late caption can read "0d late" or "-2d late", and the done heading can show a negative count.

The label should show the name on one line, or "View Client" when the name is blank. The late caption should start at "1d late", and the done heading at 0. Ordinary values must read as they do now.

Three functions here build a text around a value: doneHeader(), captionLate() and viewClient(). The file comment says that they put the value in exactly as given, without checking it, and the code does just that. The two numeric ones pass their argument straight to QString::number(), and viewClient() appends name to "View ". The wording is therefore only as good as the value that arrives.

The client name is the case that matters most, because it is probably free text that somebody types or pastes. With the present line, a name of "Acme\nStudio " gives "View Acme", a line break, and then "Studio " with its trailing space. An empty name gives "View " and nothing else, which does not say what would open. With the new lines the first name gives "View Acme Studio" and the empty one gives "View Client".

For the name I use QString::simplified() rather than trimmed(). trimmed() only strips the ends, so a line break or tab in the middle would survive, and that is what breaks a one-line label. simplified() strips the ends too, and it replaces each inner run of whitespace with one space. The cost is that a deliberate double space inside a name is shown as a single one, which I accept for a label. Only the returned text is affected: name arrives as a const reference, so the client's own name is untouched.

The blank check has to run on the simplified name and not on the argument. A name of three spaces is not empty as given, but it becomes empty after simplified(), and it should get the same fallback as an empty string. I choose "View Client" over an empty string because a control with no text would be worse than one with a general label. Whether the edit sheet ever asks for this label without a client still has to be checked, but the fallback is harmless if it does not.

captionLate() has a comment saying that callers pass a positive count and that 0 would read "0d late". So the weakness is known, but it is left to the caller. The caller in TaskDays.cpp already passes late > 0 ? late : 1, so its captions do not change. The rule still belongs next to the wording, where a second caller gets it too. I take the same floor of 1 so that the two places agree: captionLate(-2) goes from "-2d late" to "1d late", while captionLate(3) stays "3d late". Returning the today or tomorrow caption for such values would guess at a due date that the function does not know.

doneHeader() gets a floor of 0 instead of 1, because a done group with no tasks is a sensible thing to describe. A count of -1 now reads "Done · -1" and will read "Done · 0", while 0 and 3 read as before. A negative count is probably a slip in the caller, and an assertion would be the other option. I prefer the floor because a wrong heading is no reason to stop the program. The digits still come from QString::number(), so 1200 keeps showing without a separator.

Both floors become named constants in an unnamed namespace, and std::max applies them, which needs the algorithm header. Each constant has the type of its parameter, int for the count and qint64 for the days, so std::max deduces a single type without a cast. The signatures stay as they are, so no caller has to change. The file comment and the comment in captionLate() would both become false, so they are reworded along with the code.

A test should pin both sides of each limit. For the heading that means -1, 0 and 3, and for the late caption -2, 0, 1 and 3. For the client label I would check a plain name, a name with a line break and a tab inside, a name with spaces around it, an empty string and a string of spaces only. The plain name matters as much as the odd ones, because it shows that ordinary labels read as before.

@@ -2,13 +2,34 @@
  * Supplies the wording of the task list, its Week and Month modes and the edit sheet, with each
  * text made afresh on every call and no state kept between calls. Chip and group names come from
  * the UTF-16 constants in the header, while the other texts are written here. Texts that take a
- * value put it in exactly as given, without checking it.
+ * value first adjust one that would not read well: a negative count shows as 0, a late caption says
+ * at least one day, and a client name is put on one line or, when blank, replaced by a general word.
  */
 #include "tasks/TasksText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace TasksText {
+
+namespace {
+
+// The done group may be empty, but it cannot hold fewer than no tasks.
+constexpr int minDoneCount = 0;
+
+// A task is late from the day after its due date at the earliest.
+constexpr qint64 minDaysLate = 1;
+
+// The name as a one-line label can show it; empty when the name is blank.
+QString singleLine(const QString& name)
+{
+    // trimmed() would keep a line break or tab inside the name, while simplified() turns each run
+    // of whitespace into one space.
+    return name.simplified();
+}
+
+} // namespace
 
 QStringList chips()
 {
@@ -28,8 +49,9 @@
 
 QString doneHeader(int count)
 {
+    const int shown = std::max(count, minDoneCount);
     // QString::number() ignores the locale, so 1200 shows as "1200" with no separator.
-    return QString::fromUtf16(groupDone) + u" \u00B7 "_s + QString::number(count);
+    return QString::fromUtf16(groupDone) + u" \u00B7 "_s + QString::number(shown);
 }
 
 QString projectMenuLabel()
@@ -92,8 +114,9 @@
 }
 QString captionLate(qint64 days)
 {
-    // Callers pass a positive count: 0 would read "0d late".
-    return QString::number(days) + u"d late"_s;
+    // Unadjusted, 0 would read "0d late" and -2 would read "-2d late".
+    const qint64 shown = std::max(days, minDaysLate);
+    return QString::number(shown) + u"d late"_s;
 }
 QString captionToday()
 {
@@ -146,7 +169,12 @@
 }
 QString viewClient(const QString& name)
 {
-    return u"View "_s + name;
+    const QString shown = singleLine(name);
+    if (shown.isEmpty()) {
+        // "View " alone would not say what opens.
+        return u"View Client"_s;
+    }
+    return u"View "_s + shown;
 }
 QString cancel()
 {
